`dct()` always transforms exactly the samples it is given. A caller who wants another transform length, for instance a signal padded to a convenient size or only its leading samples, has to build a resized array in Python first. Please add an optional `n` argument that sets the input length, cutting longer data and padding shorter data with zeros. Calls that omit it, or pass `None`, should behave as today.

Today the parameter list of `dct` has four names: `data`, `kind`, `dtype` and `scaling`. `transform_one_shot` takes `length` straight from `input->size()`, so the array alone decides how many points are transformed. Resizing in Python means allocating a zero array, copying into it and handing it over, and then `call_astype` probably makes another copy. The function already owns the converted data, so it is the natural place to do this once.

I put the resizing in `transform_one_shot`, after the 1-D and contiguity checks and before `length` is computed. At that point the data has its final element type and a usable span, and everything that depends on the length follows. When `n` is given and differs from the current size, a zeroed array of `n` elements is made, the leading `min(n, size)` values are copied into it, and it replaces `converted`. Doing it in `dct` itself would need the element type there and would repeat the checks. The new array should count as unshared under the rule `is_unshared_array` documents, so the later code can probably use it without another copy. The move assignment to `converted` also drops that reference to the old array, so the function does not hold both inputs during the transform.

I define `n` as the number of input values for every kind, not as the number of coefficients. That keeps one meaning across the families, and the MDCT example beside the code still reads correctly: 512 input samples give 256 coefficients. So 511 samples with `n=512` become a valid MDCT input, whereas 511 samples alone are refused for being odd. As a plain case, a float64 array `[1, 2, 3]` is transformed as three points now, and passing `n=4` fails because the parameter does not exist. With the new argument the transform sees `[1, 2, 3, 0]`, and `n=2` makes it see `[1, 2]`.

The signature text shows `n=None`, so an explicit `None` has to mean the same as leaving it out; any other value goes through `length_argument`, which names the parameter when conversion fails. An `n` equal to the current length takes the existing route with no extra array. `n=0` produces an empty input, which then meets whatever the planner does with empty data. A length whose array cannot be had ends in the exception set by `new_zeroed_array`. One visible side effect is that a fifth positional argument is now accepted as `n`, where four was the limit.

Tests should compare `dct(x, n=k)` with `dct` of a manually cut or padded array, for `k` below, equal to and above the length, in both precisions. They should also cover an MDCT of odd-length data with an even `n`, the doubled output of an IMDCT, explicit `None`, a non-integer `n`, and that the caller's array stays unmodified.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* dct_doc =
-    "dct(data, kind=\"type2\", dtype=\"f64\", scaling=\"none\")\n--\n\n"
+    "dct(data, kind=\"type2\", dtype=\"f64\", scaling=\"none\", n=None)\n--\n\n"
     "One-shot DCT / DST / MDCT / IMDCT.  Allocates a new output array.\n\n"
     "Parameters\n----------\n"
     "data : array-like (converted to numpy f64)\n"
@@ -31,11 +31,14 @@
     "    ``\"f32\"`` or ``\"f64\"`` (default ``\"f64\"``).\n"
     "scaling : str\n"
     "    ``\"none\"``, ``\"scale\"``, or ``\"ortho\"`` (default ``\"none\"``).\n"
-    "    Ignored for ``\"mdct\"`` and ``\"imdct\"``.\n\n"
+    "    Ignored for ``\"mdct\"`` and ``\"imdct\"``.\n"
+    "n : int or None\n"
+    "    Number of input values to transform: longer data is cut, shorter data is\n"
+    "    padded with zeros (default ``None``, the length of ``data``).\n\n"
     "Returns\n-------\n"
     "numpy.ndarray  (copy, same dtype as requested)";
 
-constexpr Parameters<4> dct_parameters{"dct", {"data", "kind", "dtype", "scaling"}, 1};
+constexpr Parameters<5> dct_parameters{"dct", {"data", "kind", "dtype", "scaling", "n"}, 1};
 
 // The MDCT and IMDCT of N coefficients change the length: run out of place
 // from a private copy of the input (the converted array itself when nobody
@@ -69,11 +72,21 @@
 }
 
 template <class T>
-PyObject* transform_one_shot(Ref converted, CanonicalKind kind, Scaling scaling) {
+PyObject* transform_one_shot(Ref converted, CanonicalKind kind, Scaling scaling, std::optional<std::size_t> n) {
     if (!array_1d_length<T>(converted.get()))
         return raise(PyExc_ValueError, std::string("Could not interpret data as 1-D ") + element_name<T>() + " array");
-    const auto input = contiguous_data<T>(converted.get());
+    auto input = contiguous_data<T>(converted.get());
     if (!input) return raise(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+    // Another input length was asked for: the leading samples move into a new array of n zeros,
+    // which takes the place of the converted one. Example: [1, 2, 3] with n = 4 is [1, 2, 3, 0].
+    if (n && *n != input->size()) {
+        Ref resized(new_zeroed_array<T>(*n));
+        if (!resized) return nullptr;
+        const std::span<T> kept = input->first(std::min(*n, input->size()));
+        std::copy(kept.begin(), kept.end(), contiguous_data<T>(resized.get())->begin());
+        converted = std::move(resized);
+        input = contiguous_data<T>(converted.get());
+    }
     const std::size_t length = input->size();
 
     if (kind.family == CanonicalKind::Family::Mdct) {
@@ -115,7 +128,7 @@
         const auto arguments =
             unpack_fastcall(dct_parameters, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargs)), keyword_names);
         if (!arguments) return nullptr;
-        const auto [data, kind_object, dtype_object, scaling_object] = *arguments;
+        const auto [data, kind_object, dtype_object, scaling_object, n_object] = *arguments;
         // Defaults for omitted arguments; text_argument sets an exception and returns nullopt for
         // a value that is not text, which ends the call.
         std::optional<std::string_view> kind_text = "type2";
@@ -124,6 +137,9 @@
         if (kind_object && !(kind_text = text_argument(kind_object, "kind"))) return nullptr;
         if (dtype_object && !(dtype_text = text_argument(dtype_object, "dtype"))) return nullptr;
         if (scaling_object && !(scaling_text = text_argument(scaling_object, "scaling"))) return nullptr;
+        // None is the same as an omitted n: the data keeps its own length.
+        std::optional<std::size_t> n;
+        if (n_object && n_object != Py_None && !(n = length_argument(n_object, "n"))) return nullptr;
 
         const auto kind = parse_kind(*kind_text);
         if (!kind) return nullptr;
@@ -137,8 +153,8 @@
         Ref converted(call_astype(data, *precision));
         if (!converted) return nullptr;
         // Single selects float; Double selects double.
-        if (*precision == Precision::Single) return transform_one_shot<float>(std::move(converted), *kind, *scaling);
-        return transform_one_shot<double>(std::move(converted), *kind, *scaling);
+        if (*precision == Precision::Single) return transform_one_shot<float>(std::move(converted), *kind, *scaling, n);
+        return transform_one_shot<double>(std::move(converted), *kind, *scaling, n);
     });
 }
 
